Status checks rest on what was true when they were queued. If PATH is replaced during a refresh, the refresh keeps asking with the old one, publishes those answers and only then starts over. A new-profile check caught by the same change stores its outdated answer, which then beats a fresh one. A tool or profile added during a refresh can end it with no status. Answers overtaken by a PATH change should be asked for again, not published or stored, and a refresh should cover additions made before it ends, without asking where a newer status is already stored.

Two chains ask tools for their status here. A full refresh goes through startStatusRun, runNextStatus and finishStatuses, while checkNewProfiles and checkNextNew handle profiles just created. Both run one background job at a time, and both fix their inputs early: startStatusRun copies document_.profiles and builds the adapters, and checkNewProfiles pairs a copied profile with an adapter. Each adapter is built from context_, so it keeps the PATH that the context held at that moment.

For the full refresh, PATH is compared only in the callback passed to refreshUsage, after finishStatuses has already assigned statuses_. Suppose a run has four pairs to ask and replacePath is called during the first job. The remaining three jobs still use adapters with the old PATH, and all four answers are published. Usage is then read, and only after that does the generation check start a new run. In between, the window can show a tool as missing although the new PATH finds it.

The new-profile chain has a worse variant, because it compares nothing. Say statusWrites_ is 7 and a check for profile A and codex is in flight when PATH is replaced. A refresh then starts with startedAt 7 and the new PATH. The check returns its old-PATH answer and storeStatus stamps it 8. In finishStatuses, 8 is greater than 7, so the outdated answer wins over the correct one that the refresh obtained, and it stays until another check replaces it.

That sequence is plausible at first launch. The app delegate calls discoverSearchPath, whose login-shell job replaces PATH when it returns, and creating a profile calls checkNewProfiles with the new id. A user who creates a profile quickly can therefore have the check in flight at just the wrong moment.

The third gap concerns additions. Because the run walks its own copy of the profiles, a tool added to a profile halfway through is never asked about. finishStatuses does loop over the present document, but for that pair it finds no entry in run->next. Unless something stored a status after the run began, the pair gets no entry at all. A second refreshStatuses call does not help, since it returns at once while refreshing_ is true.

For the full run I replace the copied list and its two cursors with a question put to the model at each step: which pair in the document has neither an answer from this run nor a status stored since it began? StatusRun can carry that as nextQuestion, because the struct is defined in this file and, as a nested type, may read the model's private members. The walk stays profile by profile in allToolKinds order, which is the table order the adapters already come in, so an unedited document is asked about in the same sequence as before.

The alternative is to keep the copied list and append to it whenever the document changes. That would need a hook wherever document_ is assigned, plus rules for entries that are no longer wanted. Deriving the next pair needs neither. A removed profile or tool simply stops being found, and an added one appears on the next step. The cost is a short scan of a few profiles and four tools before each job, which is negligible beside asking an outside tool.

The same precedence rule now serves two purposes, so I put it in one function, latest. It returns the status stored in place if its stamp is greater than startedAt and the entry still exists, and otherwise the run's own answer. The existence test has to stay, because eraseStatuses removes entries without touching storedAt_. nextQuestion uses latest to decide what is still open, and finishStatuses uses it to build the published map. A pair with a newer stored status is therefore no longer asked about, which is right, since its answer would have been discarded anyway.

For PATH, the callback in runNextStatus compares generations before it records anything. If the number has moved, it calls startStatusRun with the waiting callers and drops the answers so far. In the four-pair example, the old PATH now costs one job instead of four, and none of its answers reaches statuses_. I considered keeping the desktop apps' answers across the restart, but that would rest on assumptions about which adapters read PATH, and asking again is simpler and safe.

The comparison after refreshUsage has to remain, since PATH can still change while usage is being read. At that point the statuses are already published, and a new run replaces them as it does today. I add one more check there: if nextQuestion finds an open pair, something was added during the usage job, so the same run continues, asks about that pair, and reads usage again. Without this the third gap would only shrink. The refreshing flag stays true throughout, and the callers in done are still called once, at the end.

For new profiles I keep the simple queue but store the tool kind instead of a ready adapter, and build the adapter when the pair's turn comes. Each job captures the generation it was asked under. If that differs on return, checkNextNew is called without advancing the index, so the same pair is asked about again with a fresh adapter. In the earlier example the outdated answer is never stored, and the refresh's correct one stands until the repeated check stores its own.

Both chains terminate. Each callback in the full run either records an answer, which closes one pair, or restarts because PATH was really replaced in the meantime. The new-profile chain advances on every answer whose generation matches. A failed job still counts as an answer, because it becomes needsAttention with the error text, so it cannot be asked about forever. When a profile is added during a refresh, both chains may ask about it, which costs at most a redundant job per tool, and the later stored status takes precedence as it always has.

Some smaller points follow. The lookup in two nested maps would now be written several times, so findStatus holds it and ModelState::status uses it too, still giving nullopt when there is no entry. Several comments become false and need new wording: the one in replacePath about comparing at the end, the one about copying profiles at the start, and the file's opening description. No declaration changes, so callers compile as they do now.

Tests should hold a status job open, replace PATH, release the job, and check that no old-PATH answer is ever published and that the waiting callback runs once. A second test should do the same with a new-profile check while a refresh runs, and expect the new-PATH status at the end. A third should add a tool to a profile during a refresh and find its status present when the callback fires, once with the addition made during a status job and once during the usage job. A last one should store a status mid-run and confirm that it survives.

@@ -5,7 +5,9 @@
  * also watches the support folder and starts a five-second tick and a five-minute status refresh.
  * reload re-arms the watcher, reloads the document and the install facts, then refreshRunning.
  * Status and usage checks run on the scheduler's background jobs one at a time, each callback
- * starting the next, and a finished status run is merged with any status stored while it ran.
+ * starting the next. A status run takes its pairs from the document as it goes and is merged with
+ * any status stored while it ran; an answer that arrives after PATH was replaced is dropped and
+ * asked for again.
  */
 #include "TwinLanternApp/model/ModelState.h"
 
@@ -54,6 +56,22 @@
     environment["HOME"] = paths.home;
     environment["PATH"] = startPath(process, searchPath);
     return ToolContext{paths, std::move(environment)};
+}
+
+// What a status run asks next: one tool, about the profile as the document has it then.
+struct StatusQuestion {
+    Profile profile;
+    ToolKind kind;
+};
+
+// The map's entry for the pair; null when there is none.
+const ToolStatus* findStatus(const StatusMap& statuses, const ProfileID& id, ToolKind kind) {
+    const auto entry = statuses.find(id);
+    if (entry == statuses.end()) {
+        return nullptr;
+    }
+    const auto inner = entry->second.find(kind);
+    return inner != entry->second.end() ? &inner->second : nullptr;
 }
 
 } // namespace
@@ -143,15 +161,8 @@
 
 // Nullopt until a status run or a new-profile check has stored one for that pair.
 std::optional<ToolStatus> ModelState::status(const Profile& profile, ToolKind kind) const {
-    const auto entry = statuses_.find(profile.id);
-    if (entry == statuses_.end()) {
-        return std::nullopt;
-    }
-    const auto inner = entry->second.find(kind);
-    if (inner == entry->second.end()) {
-        return std::nullopt;
-    }
-    return inner->second;
+    const ToolStatus* found = findStatus(statuses_, profile.id, kind);
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 std::set<ToolKind> ModelState::installedTools() const {
@@ -221,7 +232,7 @@
 
 void ModelState::storeStatus(const ProfileID& id, ToolKind kind, ToolStatus status) {
     statuses_[id][kind] = std::move(status);
-    // A rising stamp per pair, so finishStatuses can tell a status stored after a run began.
+    // A rising stamp per pair, so a status run can tell a status stored after it began.
     storedAt_[{id, kind}] = ++statusWrites_;
     notices_.notify(ModelField::statuses);
 }
@@ -249,7 +260,8 @@
 
 void ModelState::replacePath(const std::string& path) {
     context_.environment["PATH"] = path;
-    // A status run records this number at its start and runs again if it has moved by the end.
+    // Every status check records this number when it asks; an answer that comes back after it has
+    // moved is asked for again.
     ++pathGeneration_;
     notices_.notify(ModelField::context);
 }
@@ -378,16 +390,38 @@
     notices_.assign(ModelField::missingFolders, missingFolders_, std::move(missing));
 }
 
-// One status run's cursor and results, shared by its chained callbacks.
+// One status run's answers, shared by its chained callbacks. It keeps no list of pairs: each step
+// looks in the document for one that has no answer yet.
 struct ModelState::StatusRun {
-    std::vector<Profile> profiles;
-    std::vector<std::shared_ptr<ToolAdapter>> adapters;
-    std::size_t profile = 0;
-    std::size_t adapter = 0;
-    StatusMap next;
-    std::uint64_t startedAt = 0; // statusWrites_ when it began
-    std::uint64_t pathGeneration = 0;
+    std::map<ToolKind, std::shared_ptr<ToolAdapter>> adapters; // over the PATH it began with
+    StatusMap answers;
+    std::uint64_t startedAt = 0;      // statusWrites_ when it began
+    std::uint64_t pathGeneration = 0; // pathGeneration_ when it began
     std::vector<Done> done;
+
+    // A status stored in place after the run began is newer than the run's own answer. Its entry
+    // must still exist as well, since eraseStatuses leaves the stamp behind.
+    const ToolStatus* latest(const ModelState& m, const ProfileID& id, ToolKind kind) const {
+        const auto stamp = m.storedAt_.find({id, kind});
+        if (stamp != m.storedAt_.end() && stamp->second > startedAt) {
+            if (const ToolStatus* stored = findStatus(m.statuses_, id, kind)) {
+                return stored;
+            }
+        }
+        return findStatus(answers, id, kind);
+    }
+
+    // The first pair of the present document without a status; nothing when all have one.
+    std::optional<StatusQuestion> nextQuestion(const ModelState& m) const {
+        for (const Profile& profile : m.document_.profiles) {
+            for (const ToolKind kind : allToolKinds) {
+                if (profile.uses(kind) && latest(m, profile.id, kind) == nullptr) {
+                    return StatusQuestion{profile, kind};
+                }
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 void ModelState::refreshStatuses(Done done) {
@@ -408,11 +442,10 @@
 
 void ModelState::startStatusRun(std::vector<Done> dones) {
     auto run = std::make_shared<StatusRun>();
-    // The profiles and adapters are copied at the start, so later edits don't change which pairs
-    // this run asks.
-    run->profiles = document_.profiles;
+    // Only the adapters are made at the start; the pairs come from the document as the run goes.
     for (auto& one : adapters()) {
-        run->adapters.push_back(std::move(one));
+        const ToolKind kind = one->kind();
+        run->adapters[kind] = std::move(one);
     }
     run->startedAt = statusWrites_;
     run->pathGeneration = pathGeneration_;
@@ -421,41 +454,33 @@
 }
 
 void ModelState::runNextStatus(const std::shared_ptr<StatusRun>& run) {
-    // The next (profile, adapter) pair the profile uses.
-    while (run->profile < run->profiles.size()) {
-        if (run->adapter >= run->adapters.size()) {
-            ++run->profile;
-            run->adapter = 0;
-            continue;
-        }
-        const auto& candidate = run->adapters[run->adapter];
-        if (run->profiles[run->profile].uses(candidate->kind())) {
-            break;
-        }
-        ++run->adapter;
-    }
-    if (run->profile >= run->profiles.size()) {
+    const auto question = run->nextQuestion(*this);
+    if (!question) {
         finishStatuses(run);
         return;
     }
-    auto tool = run->adapters[run->adapter];
-    const Profile profile = run->profiles[run->profile];
-    services_.scheduler->background([tool, profile] { return tool->status(profile); },
-                                    weakly([run, id = profile.id, kind = tool->kind()](
-                                               ModelState& m, JobResult<ToolStatus> result) {
-                                        // A failed job is stored as needsAttention carrying its
-                                        // error.
-                                        run->next[id][kind] =
-                                            result.ok() ? std::move(*result.value)
-                                                        : ToolStatus::needsAttention(result.error);
-                                        ++run->adapter;
-                                        m.runNextStatus(run);
-                                    }));
-}
-
-// Pending (profile, adapter) pairs for newly added profiles, checked one at a time.
+    auto tool = run->adapters.at(question->kind);
+    const Profile profile = question->profile;
+    services_.scheduler->background(
+        [tool, profile] { return tool->status(profile); },
+        weakly([run, id = profile.id, kind = tool->kind()](ModelState& m,
+                                                           JobResult<ToolStatus> result) {
+            if (m.pathGeneration_ != run->pathGeneration) {
+                // PATH was replaced meanwhile: none of these answers is published. The run starts
+                // over with new adapters and the same callers waiting.
+                m.startStatusRun(std::move(run->done));
+                return;
+            }
+            // A failed job is stored as needsAttention carrying its error.
+            run->answers[id][kind] = result.ok() ? std::move(*result.value)
+                                                 : ToolStatus::needsAttention(result.error);
+            m.runNextStatus(run);
+        }));
+}
+
+// Pending (profile, tool) pairs for newly added profiles, checked one at a time.
 struct ModelState::NewStatuses {
-    std::vector<std::pair<Profile, std::shared_ptr<ToolAdapter>>> pending;
+    std::vector<std::pair<Profile, ToolKind>> pending;
     std::size_t next = 0;
 };
 
@@ -467,9 +492,9 @@
         if (profile == nullptr) {
             continue;
         }
-        for (auto& tool : adapters()) {
-            if (profile->uses(tool->kind())) {
-                run->pending.emplace_back(*profile, std::move(tool));
+        for (const ToolKind kind : allToolKinds) {
+            if (profile->uses(kind)) {
+                run->pending.emplace_back(*profile, kind);
             }
         }
     }
@@ -482,12 +507,19 @@
     }
     // Named copies, not a structured binding: lambdas capture them (clang 14 cannot).
     auto profile = run->pending[run->next].first;
-    auto tool = run->pending[run->next].second;
-    ++run->next;
+    // Made only when the pair's turn comes, so it looks on the PATH as it is then.
+    const std::shared_ptr<ToolAdapter> tool = adapter(run->pending[run->next].second);
     services_.scheduler->background(
         [tool, profile] { return tool->status(profile); },
-        weakly([run, id = profile.id, kind = tool->kind()](ModelState& m,
-                                                           JobResult<ToolStatus> result) {
+        weakly([run, id = profile.id, kind = tool->kind(),
+                asked = pathGeneration_](ModelState& m, JobResult<ToolStatus> result) {
+            if (m.pathGeneration_ != asked) {
+                // Asked on a PATH replaced meanwhile: stored now, it would pass for newer than the
+                // answer of a refresh on the new one. The same pair is asked again.
+                m.checkNextNew(run);
+                return;
+            }
+            ++run->next;
             // Deleted or changed meanwhile: the entry would be stale or the refresh's.
             if (const Profile* now = m.document_.profile(id); now != nullptr && now->uses(kind)) {
                 m.storeStatus(id, kind,
@@ -509,16 +541,8 @@
             if (!profile.uses(kind)) {
                 continue;
             }
-            const auto stored = storedAt_.find({profile.id, kind});
-            const auto current = status(profile, kind);
-            // The current entry must still exist as well, since eraseStatuses can remove it after
-            // its stamp was written.
-            if (stored != storedAt_.end() && stored->second > run->startedAt && current) {
-                next[profile.id][kind] = *current;
-            } else if (auto found = run->next.find(profile.id); found != run->next.end()) {
-                if (auto inner = found->second.find(kind); inner != found->second.end()) {
-                    next[profile.id][kind] = inner->second;
-                }
+            if (const ToolStatus* latest = run->latest(*this, profile.id, kind)) {
+                next[profile.id][kind] = *latest;
             }
         }
     }
@@ -528,9 +552,15 @@
     // apps and usage together.
     refreshUsage(weakly([run](ModelState& m) {
         if (m.pathGeneration_ != run->pathGeneration) {
-            // PATH changed while it ran: the tools it asked may now be found elsewhere.
+            // PATH changed while usage was read: the tools asked may now be found elsewhere.
             // One more run, still refreshing, with the same callers waiting.
             m.startStatusRun(std::move(run->done));
+            return;
+        }
+        if (run->nextQuestion(m)) {
+            // A profile or a tool was added while usage was read: the run goes on with it and
+            // then reads usage again.
+            m.runNextStatus(run);
             return;
         }
         m.notices_.assign(ModelField::refreshing, m.refreshing_, false);
